The rules for the two file names on the command line are spread over four steps: checking the arguments, opening the input, creating the output and the main sequence. Each step picks the arguments by bare number, repeats the test for "-", and fetches the displayed text and the host name by separate routes. A wrong index or a changed rule in one step would easily go unnoticed. State in one place what the input and output names are and how they are read, so that the steps cannot drift apart. Messages, their order, exit statuses and file handling must stay as they are.

A file name on the command line is used in three ways here. Its bytes are shown in messages and compared, its host form goes to the calls that open or examine files, and a lone "-" stands for a standard stream. The present code has no single expression of that. Bytes come from argument(1) or argument(2), host names from options_.arguments.name(1) or name(2), and the dash test is namesStandardStream applied to whatever the step has just fetched.

The cause is that the position of a name and the way to read it are written out again wherever the name is needed. openInput mentions index 1 three times: for the dash test, for the open and for the not-found message. createOutput mentions index 2 twice, and mainSequence index 1 twice. Nothing ties those numbers together, so a slip that tests one argument and opens another compiles without complaint. The comment that says which number is which stands only above namesStandardStream.

I want a small class local to this source file, FileArgument, that remembers the command line and an index and answers four questions: missing(), isStandardStream(), text() and name(). Two functions, inputFile and outputFile, hold the only remaining 1 and 2 that select a file name. The steps then ask the input or the output a question instead of assembling the answer from an index. Private helpers on ToolFrame would also work, but they would need declarations in its header for something that only this implementation uses.

A plain struct filled with all three values at once looks simpler, but it has a trap. checkArguments takes hold of both arguments before it knows that both were given. For a missing argument, CommandLine promises empty bytes from argument(), but it makes no such promise for name(). So the class fetches on demand, and name() is called only after the checks for missing names. The object keeps a reference to options_.arguments, which is safe because each one is a local in a member function and the options belong to the frame.

Take a run with the single argument in.txt. Today argumentCount() is 1, the input is not blank, and the second test finds 1 < 2, so the run is refused with noOutputName. Under the new lines input.missing() is false, because the count is not below 1 and the text is not blank. output.missing() is true because 1 < 2, and the same refusal follows. In neither case is the host name of argument 2 requested.

Now take the arguments - and out.txt. Today the pair of dash tests in checkArguments gives true and false, so there is no early return, and the comparison of the two names goes ahead. With the new lines isStandardStream() gives the same true and false, and equals and sameExistingFile receive the same values. mainSequence still finds textOnStandardInput true from the dash alone, without calling namesStandardInput, because the || keeps its order. openInput then takes openStandardInput(). With - and - the early return still happens, so the comparison is left until both streams are open.

The order of the refusals matters as much as their conditions. Too many arguments is tested before the names, a missing input before a missing output, and the comparison comes last. refuse does not return, so each later test may rely on the earlier ones, and I keep that sequence. missing() keeps both halves of the old condition, the count and the blank test, so an argument made only of spaces is still treated as not given. In createOutput the standardOutput flag stays a local, since it also decides where a stop message goes.

No caller has to change, because the public argument() and argumentCount() stay as they are for the tools. A test should pin down the refusals for no argument, a blank first argument, one argument and a blank second argument, each with its own message. It should also cover two equal names, a dash on either side, and an input that does not exist, whose message must show the first argument. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -22,8 +22,28 @@
 constexpr Cp866Text unixLineEnds =
     cp866("Предупреждение: строки текста кончаются LF без CR; для текстов Unix есть ключ --unix");
 
-// "-" names the standard input as argument 1, the standard output as 2.
-bool namesStandardStream(ByteView name) { return name.size() == 1 && name[0] == '-'; }
+// One of the two file names among the arguments.
+class FileArgument {
+ public:
+  FileArgument(const platform::CommandLine& arguments, int index) : arguments_(arguments), index_(index) {}
+
+  // Not given, or blank: it names nothing.
+  bool missing() const { return arguments_.count() < index_ || platform::isBlank(text()); }
+  // "-" names the standard input as the input, the standard output as the
+  // output.
+  bool isStandardStream() const { return text().size() == 1 && text()[0] == '-'; }
+  // The name as the messages show it.
+  ByteView text() const { return arguments_.argument(index_); }
+  // The name as the host opens it; only for one that is not missing.
+  const char* name() const { return arguments_.name(index_); }
+
+ private:
+  const platform::CommandLine& arguments_;
+  int index_;
+};
+
+FileArgument inputFile(const ProgramOptions& options) { return {options.arguments, 1}; }
+FileArgument outputFile(const ProgramOptions& options) { return {options.arguments, 2}; }
 
 }  // namespace
 
@@ -60,22 +80,23 @@
   // Past the arguments the tool takes, a word would be ignored while the
   // name before it is overwritten (zeltu1 *.txt): refused before any open.
   if (argumentCount() > tool.argumentsTaken()) refuse(tooManyArguments);
-  const ByteView input = argument(1), output = argument(2);
-  if (argumentCount() < 1 || platform::isBlank(input)) refuse(noNames);
-  if (argumentCount() < 2 || platform::isBlank(output)) refuse(noOutputName);
+  const FileArgument input = inputFile(options_), output = outputFile(options_);
+  if (input.missing()) refuse(noNames);
+  if (output.missing()) refuse(noOutputName);
   // Two names of one file would empty the input before it is read. Two
   // dashes are two streams; what they lead to is compared once both are
   // open.
-  if (namesStandardStream(input) && namesStandardStream(output)) return;
-  if (equals(input, output) || platform::sameExistingFile(options_.arguments.name(1), options_.arguments.name(2)))
+  if (input.isStandardStream() && output.isStandardStream()) return;
+  if (equals(input.text(), output.text()) || platform::sameExistingFile(input.name(), output.name()))
     refuse(sameNames);
 }
 
 void ToolFrame::openInput() {
-  if (namesStandardStream(argument(1))) input_.openStandardInput();
-  else input_.open(options_.arguments.name(1));
+  const FileArgument input = inputFile(options_);
+  if (input.isStandardStream()) input_.openStandardInput();
+  else input_.open(input.name());
   if (const StatusCode code = ioResult(); code != 0) {
-    console_.writeLine(notFoundBefore, argument(1), notFoundAfter);
+    console_.writeLine(notFoundBefore, input.text(), notFoundAfter);
     terminate(code);
   }
 }
@@ -90,11 +111,12 @@
 }
 
 void ToolFrame::createOutput() {
-  const bool standardOutput = namesStandardStream(argument(2));
+  const FileArgument output = outputFile(options_);
+  const bool standardOutput = output.isStandardStream();
   // A failed take-over of standard output is told on standard error.
   stopMessageToStandardError_ = standardOutput;
   if (standardOutput) output_.openStandardOutput();
-  else output_.open(options_.arguments.name(2));
+  else output_.open(output.name());
   checkIo();
   // Whatever names, links or descriptors lead there, the output must not
   // be the input: it is compared before anything of it is emptied.
@@ -112,8 +134,8 @@
   showBanner(tool);
   checkArguments(tool);
   // The text on standard input leaves no keyboard there.
-  const bool textOnStandardInput =
-      namesStandardStream(argument(1)) || platform::namesStandardInput(options_.arguments.name(1));
+  const FileArgument input = inputFile(options_);
+  const bool textOnStandardInput = input.isStandardStream() || platform::namesStandardInput(input.name());
   if (textOnStandardInput) keys_.refuseStandardInput();
   if (tool.parameterStepPoint() == Tool::ParameterStep::beforeInputOpen) tool.parameterStep(*this);
   openInput();
